resource_probe only ever reports icon 0, although the icon extraction it exercises takes an index. A package check therefore cannot cover a file's other icons or confirm that an index is absent. It should be possible to give one or more decimal icon indices after the file name, and to get for each, in the order given, a line that names the index and shows the size and digest, or says that the icon is missing. Any missing icon gives exit status 1. An unusable index is refused with status 2 before anything is probed. With the file name alone, the output and exit status must stay as they are.

The probe's icon section calls plat::ExtractIconA(path, 0) with a literal zero. It then prints the size and the first 16 hex digits of a SHA-256 over the RGBA bytes, or "no icon" with status 1. The argument check is argc != 2, so nothing on the command line can reach that zero. ExtractIconA itself takes a std::uint32_t index and promises a null image when the file has no such icon. Both the lookup of later icons and the null result for an absent index are behaviour that this program cannot exercise on a file that has an icon 0.

The smallest interface that fits is a list of indices after FILE. The program has no option parsing at all, only one positional argument, so an --icon switch would bring in parsing that nothing else here needs. It would also raise the question of files whose names start with a dash. With trailing positions, argv[1] is always the file, whatever it looks like, and everything after it is an index. I accept several indices because one run can then describe all the icons that a check cares about, without reading the version block again for each one.

The output with only a file name has to stay byte for byte the same, since a package test probably compares it. So "icon=32x32 …" and "no icon" remain for that case, and the index appears in the line only when the indices were given explicitly. An explicit 0 therefore prints "icon 0=…" and not "icon=…". I prefer that to treating zero specially, because a caller who passes a list can then match every line by the same pattern.

Here are concrete inputs. Today, resource_probe app.exe 1 has argc equal to 3, so it prints the usage line to stderr and returns 2. Afterwards it prints the version part and then "icon 1=32x32 " followed by 16 hex digits, if the file has a second icon. For a file with a single icon, resource_probe app.exe 0 9 prints an "icon 0=" line, then "no icon 9", and returns 1. The order follows the command line, and a repeated index is simply printed twice.

A missing icon must not end the loop. If 9 came first in that example, the line for 0 would still be useful, and a check that expects an absent icon may want to see both facts. So the loop sets status to 1 and goes on to the next index. This matches how the program already treats a missing icon: it records the failure in status and returns it at the end.

Parsing needs some care, because a sloppy conversion would hide mistakes. With atoi, a typing error such as "x" would become icon 0 and would produce a plausible digest for the wrong icon. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. That rejects an empty argument, "2x", "-1", "+1" and a leading space, and it reports a value above 4294967295 as out of range instead of wrapping it. "0x1" fails as well, because parsing stops at the x. Leading zeros are harmless, so "007" means 7.

QByteArray::toUInt would be the Qt alternative, but it is more lenient, for example about surrounding white space, and here I want exactly digits. from_chars is also independent of the locale. It costs the <charconv> header and, for the result type, <optional>. Both are C++17, which the code very probably builds with already, because QByteArrayView belongs to Qt 6 and Qt 6 requires that version.

All indices are checked before the version data is read. A bad argument therefore gives one message on stderr, naming the offending text, and status 2, with no partial report on stdout that a script might take for a result. Status 2 already means wrong usage here, so the meaning of the exit codes does not shift. The one visible difference for existing wrong calls is that a second argument made of digits is now accepted, while a non-numeric one gets a more specific message than the usage line. The usage line itself has to show the optional indices, and the argument check becomes argc < 2.

The digest code stays as it is, inside a loop over the indices. I considered moving it into its own function, but it has a single call site, and the loop body is short enough to read in place. When no index is given, the list receives a single 0, so both forms run through the same code and only the label differs. The comment at the top says "icon 0" and explains only status 1, so it needs updating too.

A test should pin the plain call's output and exit status first. Next come an explicit 0, whose digest must equal that of the plain call, and a file with at least two icons asked for in reverse order. An index past the last icon must give its "no icon" line and status 1 while the other lines still appear. Finally, "2x" and 4294967296 must return 2 with nothing on stdout.

@@ -4,10 +4,14 @@
 
 // Prints what the version reader and the icon extraction find in a file: the fixed
 // versions, the string values of the first translation, and icon 0 with a digest of
-// its pixels. Exit status 1 when the file has no version data or no icon.
+// its pixels, or in its place the icons whose indices follow the file name. Exit
+// status 1 when the file has no version data or lacks one of these icons, 2 when the
+// arguments are wrong.
 #include <QCryptographicHash>
 #include <QTextStream>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ansi.h"
@@ -26,16 +30,37 @@
     const std::uint32_t ms = word(offset), ls = word(offset + 4);
     return QStringLiteral("%1.%2.%3.%4").arg(ms >> 16).arg(ms & 0xFFFF).arg(ls >> 16).arg(ls & 0xFFFF);
 }
+
+// An icon index given as decimal digits; nothing for any other text or when the
+// value does not fit.
+std::optional<std::uint32_t> iconIndex(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(text, end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTextStream out(stdout);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: resource_probe FILE\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: resource_probe FILE [ICON...]\n";
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    std::vector<std::uint32_t> icons;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::uint32_t> index = iconIndex(argv[i]);
+        if (!index) {
+            QTextStream(stderr) << "not an icon index: " << QString::fromLocal8Bit(argv[i]) << "\n";
+            return 2;
+        }
+        icons.push_back(*index);
+    }
     int status = 0;
 
     const std::uint32_t size = plat::GetFileVersionInfoSizeA(path, nullptr);
@@ -73,17 +98,24 @@
         }
     }
 
-    const QImage icon = plat::ExtractIconA(path, 0).convertToFormat(QImage::Format_ARGB32);
-    if (icon.isNull()) {
-        out << "no icon\n";
-        status = 1;
-    } else {
+    // The lines name the index only when the command line gave it.
+    const bool indexed = !icons.empty();
+    if (!indexed)
+        icons.push_back(0);
+    for (const std::uint32_t index : icons) {
+        const QString label = indexed ? QStringLiteral("icon %1").arg(index) : QStringLiteral("icon");
+        const QImage icon = plat::ExtractIconA(path, index).convertToFormat(QImage::Format_ARGB32);
+        if (icon.isNull()) {
+            out << "no " << label << "\n";
+            status = 1;
+            continue;
+        }
         // Bytes in R, G, B, A order, so that the digest is the same on every machine.
         const QImage rgba = icon.convertToFormat(QImage::Format_RGBA8888);
         QCryptographicHash digest(QCryptographicHash::Sha256);
         for (int y = 0; y < rgba.height(); ++y)
             digest.addData(QByteArrayView(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4));
-        out << "icon=" << icon.width() << "x" << icon.height() << " " << digest.result().toHex().left(16) << "\n";
+        out << label << "=" << icon.width() << "x" << icon.height() << " " << digest.result().toHex().left(16) << "\n";
     }
     return status;
 }
